The lane menu tests barely reach into submenus. When an expected lane entry is missing from the lanes menu, the test dereferences a null pointer and takes the whole test program down, although the lookup has already recorded a readable failure.

A missing entry, or an entry without a submenu, should show up as an ordinary test failure. The tests should also check that a colour chosen under "Color" is stored for the right lane, that each lane's submenu in the lanes menu acts on its own lane, and that a lane's submenu is current after the menu is rebuilt.

The lookup helper item() compares bare action texts in a single menu. When nothing matches, it records a failure and hands back a null pointer, and its comment says so. choose() respects that, because it triggers the action only when item() found one. The lanes menu test does not: it writes items(*item(menu, "Open")->menu()) and choose(*item(menu, "Cancelled")->menu(), "Show"), so it calls menu() on whatever came back and dereferences the result.

Take a lanes menu that has lost its "Cancelled" entry. Under the present lines, item() reports the missing text together with the list of what is there, and the next step calls menu() on a null QAction, which is undefined behaviour and in practice most likely a crash. The remaining tests in that process then never run, and the useful message has to be dug out from above a segmentation fault. The second way to get a null pointer is an entry that exists but has no submenu: "Open" as a plain action makes menu() return null, and item() records no failure before the dereference.

Because reaching into a submenu is this awkward, the tests do little of it. The lanes test looks at the items of "Open" and picks "Show" under "Cancelled", both one level down. The colour choices sit under "Color" inside a lane's menu, so from the lanes menu they are two levels down. A mix-up there, such as a colour submenu built for the neighbouring lane, is exactly the sort of error that these menus invite.

I want one helper that walks a path of texts. submenu() starts at the given menu, looks each text up with item(), and moves on to the menu behind it. If item() finds nothing, the failure is already recorded and submenu() returns null. If the action has no submenu, it records a failure of its own that names the text. An empty path yields the starting menu, which lets the choosing helper treat a path of one text without a special case.

Two thin functions sit on top. itemsAt() lists the submenu at the end of a path and gives an empty list when the path breaks, so an EXPECT_EQ against the expected items fails normally. chooseAt() treats the last text as the item to trigger and everything before it as the way there. With the missing "Cancelled" entry, chooseAt(menu, { "Cancelled", "Show" }) records the failure from item(), triggers nothing, and the following check reports that the order is still "done,open" instead of "done,open,cancelled".

The smaller alternative is to store each submenu pointer in a local variable and guard it with ASSERT_NE. That cures the crash, but each level costs two more lines and the test stops at the first miss. I also considered overloading choose() and items() with a list of texts. A braced list next to an overload that takes a QString makes the reader work out which one is meant, so I prefer separate names. The comment on item() should point to submenu(), since it currently says only that submenus are not searched.

One detail concerns timing. I do not know from the tests alone whether the colour submenu is filled together with its parent or only when it opens. submenu() therefore emits aboutToShow on each menu it enters, which is what QMenu itself does just before a popup. If the menu is already filled, the signal probably has no effect; if it is filled on demand, the items are there by the time the next text is looked up. The tests then do not depend on that choice.

The first new test fills the lane menu for onHold and, beside it, a separate colour menu for the same lane. Comparing the two lists avoids spelling out the palette a second time. Choosing "Color" and then "Green" has to leave {"laneColors":{"onHold":"34C759"}} in the configuration file. The order text must still be the default one, because a colour is a matter of style and not of position.

The second new test covers the lanes menu with the order "done,open", so that two lanes are visible and three are hidden. For each status in TaskStatus::allCases() it opens the submenu by the lane's title, chooses "Rename…" and expects that lane and that title in the overview. Then it chooses "Pink" under "Color" and compares the file with a growing object of colours. For open, the first round, the file must hold {"laneColors":{"open":"FF2D55"}}; for inProgress, the second, it must hold both entries. A submenu wired to the wrong lane fails in its own round.

Comparing all the lane keys of the file in each round matters more than checking one key, because it also catches a choice that overwrites or drops the colour of an earlier lane. SCOPED_TRACE puts the raw status name into any failure, since the same lines run for all the lanes. The order is compared once at the end: neither renaming nor colouring may touch "done,open". I leave moving and hiding out of this loop, because they change the order while the menu still reflects the old one.

The existing lanes test also gets a sharper check after its second fill. Right now the lines there compare the two appearance items and count the submenus. Neither shows that a submenu follows the change. With the order "done,open,cancelled", the cancelled lane is visible and rightmost, so its submenu must offer "Move left", a disabled "Move right" and "Hide" in place of "Show". Reading it through itemsAt() pins that down.

The two existing uses keep their expectations and merely go through the new helpers: "Open" must list the same seven rows, and "Show" must still lead to "done,open,cancelled". No header is needed, because QMenu, QJsonObject and the status type are already in use here. What I rely on beyond these tests is that laneTitle() gives the text shown in the menu, and the rename expectations should confirm it.

@@ -106,8 +106,8 @@
 }
 
 // Compares with the bare action text, without the marks items() adds: "Open" finds what items()
-// shows as "Open ▸". Submenus are not searched. A miss is recorded as a failure but does not stop
-// the test, so the caller gets a null pointer.
+// shows as "Open ▸". Only this one menu is searched; submenu() leads further down. A miss is
+// recorded as a failure but does not stop the test, so the caller gets a null pointer.
 QAction *item(const QMenu &menu, const QString &text)
 {
     for (QAction *a : menu.actions())
@@ -123,6 +123,42 @@
 {
     if (QAction *a = item(menu, text))
         a->trigger();
+}
+
+// Follows the bare action texts from submenu to submenu and gives the last one; an empty path gives
+// the menu itself. Each submenu gets the signal that QMenu sends just before it opens, so one that
+// is filled only then has its items too. A text without an item or without a submenu is recorded
+// as a failure, and the caller gets a null pointer.
+const QMenu *submenu(const QMenu &menu, const QStringList &path)
+{
+    const QMenu *at = &menu;
+    for (const QString &text : path) {
+        const QAction *a = item(*at, text);
+        if (!a)
+            return nullptr;
+        QMenu *below = a->menu();
+        if (!below) {
+            ADD_FAILURE() << "no submenu behind " << text.toStdString();
+            return nullptr;
+        }
+        emit below->aboutToShow();
+        at = below;
+    }
+    return at;
+}
+
+// The lines of the submenu at the end of the path; none when the path breaks off.
+QStringList itemsAt(const QMenu &menu, const QStringList &path)
+{
+    const QMenu *sub = submenu(menu, path);
+    return sub ? items(*sub) : QStringList();
+}
+
+// Triggers the item named last; the texts before it are the submenus on the way.
+void chooseAt(const QMenu &menu, const QStringList &path)
+{
+    if (const QMenu *sub = submenu(menu, path.mid(0, path.size() - 1)))
+        choose(*sub, path.last());
 }
 
 // One lane in one order text, with the menu expected for it. A lane that the order does not name
@@ -241,6 +277,22 @@
     EXPECT_EQ(rig.state->laneStyles().laneTitle(TaskStatus::onHold), "Delegated / on hold");
 }
 
+// "Color" in a lane's menu leads to the colour menu of that same lane.
+TEST(LaneMenuColor, SubmenuStoresTheChoiceForItsLane)
+{
+    LaneMenuRig rig;
+    QMenu menu;
+    LaneMenu::fill(menu, rig.state->laneStyles(), rig.overview.bindings(), TaskStatus::onHold);
+    QMenu colors;
+    LaneColorMenu::fill(colors, rig.state->laneStyles(), TaskStatus::onHold);
+    EXPECT_EQ(itemsAt(menu, { "Color" }), items(colors));
+
+    chooseAt(menu, { "Color", "Green" });
+    EXPECT_EQ(rig.file(), json(R"({"laneColors":{"onHold":"34C759"}})"));
+    // A colour is no matter of the order.
+    EXPECT_EQ(rig.overview.order, QString::fromLatin1(KanbanLanes::kDefaultOrder));
+}
+
 TEST(LaneColorMenu, PaletteUntranslatedWithSwatchesThenTheDefault)
 {
     LaneMenuRig rig;
@@ -284,11 +336,11 @@
             "Delegated / on hold ▸", "Cancelled ▸", "—", "§ Appearance", "✓Color as accent", "Solid color",
             "—", "Restore default" }));
     // Each lane's submenu is that lane's own menu.
-    EXPECT_EQ(items(*item(menu, "Open")->menu()),
+    EXPECT_EQ(itemsAt(menu, { "Open" }),
         (QStringList { "Rename…", "Color ▸", "—", "Move left", "(Move right)", "—", "Hide" }));
     // The submenu works on the bound order as well: cancelled was hidden and joins at the right
     // end, after done and open.
-    choose(*item(menu, "Cancelled")->menu(), "Show");
+    chooseAt(menu, { "Cancelled", "Show" });
     EXPECT_EQ(rig.overview.order, "done,open,cancelled");
 
     choose(menu, "Solid color");
@@ -298,6 +350,9 @@
     // Showing cancelled moved one lane from the hidden to the visible section without changing the
     // number of rows, so the two appearance items are still at indexes 9 and 10.
     EXPECT_EQ(items(menu).mid(9, 2), (QStringList { "Color as accent", "✓Solid color" }));
+    // The submenu of cancelled is that of a visible lane now, the rightmost one.
+    EXPECT_EQ(itemsAt(menu, { "Cancelled" }),
+        (QStringList { "Rename…", "Color ▸", "—", "Move left", "(Move right)", "—", "Hide" }));
     // One submenu for each lane. Had the second fill kept the submenus of the first, there would
     // be ten; the colour menus do not count because they are not direct children.
     EXPECT_EQ(menu.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly).size(), 5);
@@ -317,6 +372,28 @@
     EXPECT_EQ(rig.file(), QJsonObject());
 }
 
+// Two lanes are visible and three hidden here; the submenu of each has to act on its own lane.
+TEST(LanesMenu, EachSubmenuWorksOnItsOwnLane)
+{
+    LaneMenuRig rig;
+    rig.overview.order = "done,open";
+    QMenu menu;
+    LanesMenu::fill(menu, rig.state->laneStyles(), rig.overview.bindings());
+    QJsonObject colors;
+    for (const TaskStatus lane : TaskStatus::allCases()) {
+        SCOPED_TRACE(lane.rawValue().toStdString());
+        const QString title = rig.state->laneStyles().laneTitle(lane);
+        chooseAt(menu, { title, "Rename…" });
+        EXPECT_EQ(rig.overview.renaming, lane);
+        EXPECT_EQ(rig.overview.draft, title);
+        // The colours of the lanes before this one have to stay in the file.
+        chooseAt(menu, { title, "Color", "Pink" });
+        colors.insert(lane.rawValue(), "FF2D55");
+        EXPECT_EQ(rig.file(), (QJsonObject { { "laneColors", colors } }));
+    }
+    EXPECT_EQ(rig.overview.order, "done,open");
+}
+
 // An empty order text means that all lanes are visible, which leaves nothing to list under "§
 // Hidden", so its heading goes too.
 TEST(LanesMenu, EveryLaneVisibleLeavesOutTheHiddenSection)
